When someone asks for help, the first questions are which program version, which Qt version, which system and which settings file they use. The about window names three of these, but only the settings path can be selected, so the versions have to be typed out by hand. The system does not appear at all.

Please show the operating system, the processor architecture and the Qt platform as a further row in the about window. Let the user copy these details together with one click, with brief confirmation on screen. The window should stay open afterwards, and the splash should keep its present content.

The about window already shows most of what a support question needs. The constructor adds `lblVersion`, and `buildAbout()` adds `lblQtVersion` and `lblDatabase`. Only `database` gets `Qt::TextSelectableByMouse`, and its comment says that this is meant for copying the path. The two version rows are plain labels, so their text cannot be marked, and a user has to retype it. The operating system and the Qt platform plugin matter for window problems, but no row names them.

The smallest answer would be to set the same text interaction flag on the other labels. That is not enough, because each `QLabel` keeps its own selection. The user would have to mark and paste row by row, and would probably forget one of them. A single button that delivers all the rows at once fits the purpose better. The path label keeps its selectable text, since copying only the path is still useful.

The texts are currently composed inside the `addLabel` calls. If the button composed them a second time, the window and the clipboard could drift apart when somebody rewords a row. I therefore move each text into a small function in the anonymous namespace: `versionText()`, `qtVersionText()`, `systemText()` and `databaseText()`. The labels and `detailsText()` both call these functions. An alternative is to find the labels by object name and read their text back, but that ties the copied text to widget names and gains nothing.

The new system row takes its values from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. I include the platform name because the same Linux system can run the program under xcb or wayland, and window behaviour differs between the two. The row goes between the Qt version and the settings path under the object name `lblSystem`, which follows the naming of its neighbours. All three calls belong to Qt, so no new dependency is needed.

Take program version 2.4.0, Qt 6.5.3 and a settings file at /tmp/registry.db. Under the present lines the window shows "Version 2.4.0", "Qt 6.5.3" and "Einstellungen: /tmp/registry.db", and only the last of these can be marked. Under the new lines those three texts are the same, and on an x86_64 machine running Ubuntu 24.04 under xcb the extra row reads "System: Ubuntu 24.04 (x86_64, xcb)". One click then puts four lines on the clipboard in this order: version, Qt, system, settings. They are joined by newline characters, with none after the last line.

The constructor is shared by both modes, because it adds `lblVersion` before it looks at `mode`. Start-up creates the dialog with `Mode::Splash`, sets its status text and calls `CloseWhenShown`. Replacing the composed text with `versionText()` gives the splash the same string as before. The system row and the button are created on the about path only, so the greeting gains neither of them. No signature changes, so that caller compiles and behaves as it does today.

The button belongs in the existing `QDialogButtonBox` beside Ok. I give it `QDialogButtonBox::ActionRole`, because a button with an accept role would emit `accepted`, which is connected to `QDialog::accept`, and the window would close on copying. With the action role the box emits neither `accepted` nor `rejected`, so the window stays open. The button's own `clicked` signal does the work. Everything lives in a free function, `addCopyButton`, because the work needs no member of the dialog and the class declaration can stay as it is.

A second button brings a keyboard question. Push buttons in a dialog are auto-default, so Enter would trigger the copy button once it had the focus. Today Enter confirms the only button, and users probably expect it to keep closing the window. I switch `autoDefault` off for the copy button, so Enter passes on to the default button, which is Ok. The button box may also arrange its buttons differently per platform, so I give Ok the initial focus explicitly. The copy button can still be reached with Tab and pressed with Space.

Copying has no visible effect, so the button needs to confirm it. A message box would be heavy for such a small action, so the caption changes to "Kopiert" for 2000 ms and then returns to "Angaben kopieren". The confirmation is the shorter text and could make the button shrink and the button row shift. Taking the initial size hint as the minimum width prevents that shrinking.

Repeated clicks decide how the timer is built. With a separate `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. I use one single-shot `QTimer` that every click restarts, so in the same example the caption returns at 3500 ms. The timer is a child of the button, and the button is the context object of both connections. If the user closes the window while the confirmation is showing and the dialog is destroyed, the timer goes with it and no lambda runs on a dead button.

The copied text is put together once, when the window is built, and the lambda holds it by value. The settings path comes from the environment, so composing the text at click time could in theory give a path other than the one on screen. Fixing it at construction keeps the clipboard in agreement with the rows. The cost is one short string per about window.

A test should build the dialog in `Mode::About`, click `btnCopy` and compare the clipboard with the texts of `lblVersion`, `lblQtVersion`, `lblSystem` and `lblDatabase` joined by newlines. It should check that the dialog is still visible after the click, that the caption reads "Kopiert" and that it later returns to "Angaben kopieren". Pressing Enter with the focus on `btnCopy` should close the window. A dialog in `Mode::Splash` should have neither `btnCopy` nor `lblSystem`, while its `lblVersion` still reads "Version " followed by `ProgramVersion()`.

@@ -4,8 +4,13 @@
 #include "core/Version.h"
 #include "platform/SettingsDatabase.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,65 @@
     owner->layout()->addWidget(label);
     return label;
 }
+
+// The rows that describe the running program. The labels and the copy button both take their text
+// from here, so the clipboard always says what the window shows.
+QString versionText()
+{
+    return QStringLiteral("Version ") + ProgramVersion();
+}
+
+QString qtVersionText()
+{
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+}
+
+// Example: "System: Ubuntu 24.04 (x86_64, xcb)".
+QString systemText()
+{
+    return QStringLiteral("System: %1 (%2, %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+QString databaseText()
+{
+    return QStringLiteral("Einstellungen: ") + SettingsDatabase::configuredFilePath();
+}
+
+// One row per line, in the order of the window.
+QString detailsText()
+{
+    const QStringList rows = {versionText(), qtVersionText(), systemText(), databaseText()};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms before its caption returns.
+constexpr int kCopiedMs = 2000;
+
+// Adds the button that puts `details` on the clipboard. ActionRole neither accepts nor rejects, so
+// the window stays open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details)
+{
+    const QString caption = QStringLiteral("Angaben kopieren");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter goes to Ok even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button must not shrink with it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer that each click restarts, so the last click is confirmed for the full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Kopiert"));
+        revert->start();
+    });
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent, Mode mode) : QDialog(parent), m_mode(mode)
@@ -27,7 +91,7 @@
     // Passing this installs the layout on the dialog, which addLabel needs.
     new QVBoxLayout(this);
     addLabel(this, QStringLiteral("lblTitle"), QStringLiteral("<h2>Tolvane</h2>"));
-    addLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version ") + ProgramVersion());
+    addLabel(this, QStringLiteral("lblVersion"), versionText());
     // Title and version head both modes; the mode adds its own rows below them.
     if (mode == Mode::Splash)
         buildSplash();
@@ -47,16 +111,17 @@
     addLink(QStringLiteral("lblWeb"), kQuexelWebAddress, kQuexelWebAddress);
     addLink(QStringLiteral("lblMail"), QStringLiteral("mailto:") + kQuexelMailAddress,
             kQuexelMailAddress);
-    addLabel(this, QStringLiteral("lblQtVersion"),
-             QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
-    QLabel* database =
-        addLabel(this, QStringLiteral("lblDatabase"),
-                 QStringLiteral("Einstellungen: ") + SettingsDatabase::configuredFilePath());
+    addLabel(this, QStringLiteral("lblQtVersion"), qtVersionText());
+    addLabel(this, QStringLiteral("lblSystem"), systemText());
+    QLabel* database = addLabel(this, QStringLiteral("lblDatabase"), databaseText());
     database->setWordWrap(true);
     // Selectable so that the path of the settings file can be copied.
     database->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(buttons, detailsText());
+    // The box may place the copy button first; the keyboard still starts on Ok.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     layout()->addWidget(buttons);
     setMinimumWidth(420);
 }
